LevelsAboveSSE2ChangeNothingAndRefillsAreIdentical compares the probe's own twice-filled table with the forced one by kernel address only. A refill that loses or changes a recorded kernel name passes unnoticed. That comparison should cover the names too, because names identify kernels where addresses may coincide.

The test makes two comparisons. For the tables a and b, it checks SameKernels and then compares the recorded name of each slot. For probed and forced, it stops at SameKernels, which looks only at slot pointers. The second half is where the table is filled twice with Hooks_InitGeneric, so it is the likelier place for name bookkeeping to go wrong, yet nothing there calls Hooks_SlotName. The installers record names precisely because identical-code folding may give two kernels one address, so pointer equality alone does not prove that the two tables hold the same kernels.

Take slot 470. Suppose the second fill of probed leaves no name there while forced has "BlockSAD16_SSE2", and both slots hold the same pointer. The present lines accept this, because the only expectation on that pair is SameKernels(probed, forced). With names compared, the left side becomes an empty string, the right side is "BlockSAD16_SSE2", and the test fails at slot 470. The same happens if the names are "BlockSAD16_MMXEXT" and "BlockSAD16_SSE2" but folding has merged the two addresses.

I could copy the existing loop to the end of the test, but the two comparisons could then drift apart again, which is how this gap looks today. Moving the loop into a helper, ExpectSameNames, keeps one rule for both pairs. Putting the names inside SameKernels would be worse: it returns a single bool, so a failure would no longer say which slot or which names differ, and its meaning would change wherever else it is used. The helper keeps one EXPECT_EQ per slot. Since a failure is now reported from a shared line, it also takes a short label that says which pair was compared.

A slot without a name still counts as an empty string, so two portable slots match, and a processor for which no installer runs should pass with empty names on both sides. Only a few tables keep their names at a time, so the names of probed and forced have to be read right after those two fills, before any other table is built. The check on a and b keeps its strictness, and only its failure message gains the label. Both fills should record the same names because they run the installers for the same usable levels, so I expect the stronger check to hold for the library as it stands.

@@ -45,6 +45,17 @@
         if (IsKernelSlot(n) && Hooks_Slot(&a, n) != Hooks_Slot(&b, n))
             return false;
     return true;
+}
+
+// Expects the same recorded name in every slot of both tables. Identical-code folding may give two
+// kernels one address, so equal pointers alone do not show that the tables hold the same kernels.
+void ExpectSameNames(const VantoHooks& a, const VantoHooks& b, const char* what)
+{
+    for (int n = 0; n < kHookSlotCount; n++) {
+        const char* na = Hooks_SlotName(&a, n);
+        const char* nb = Hooks_SlotName(&b, n);
+        EXPECT_EQ(std::string(na ? na : ""), std::string(nb ? nb : "")) << what << ", slot " << n;
+    }
 }
 
 // Standard CPUID bit positions: MMX, SSE and SSE2 in leaf 1 EDX; 3DNow!, its extensions and the
@@ -163,11 +174,7 @@
     Hooks_InitForcedLevels(&b, 0x7C9);
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(SameKernels(a, b));
-    for (int n = 0; n < kHookSlotCount; n++) {
-        const char* na = Hooks_SlotName(&a, n);
-        const char* nb = Hooks_SlotName(&b, n);
-        EXPECT_EQ(std::string(na ? na : ""), std::string(nb ? nb : "")) << n;
-    }
+    ExpectSameNames(a, b, "flags 0x49 and 0x7C9");
     // The probe's own fill (a start-up, again after a full shut-down) is the
     // table of the levels it found and this build may use.
     VantoHooks probed, forced;
@@ -179,6 +186,8 @@
     Hooks_InitForcedLevels(&forced, Hooks_UsableLevels(CpuFeatures_Detect()));
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(SameKernels(probed, forced));
+    // The second fill must also leave each slot with the name the forced fill records.
+    ExpectSameNames(probed, forced, "probed and forced");
 }
 
 // The kernel each checked slot names at each level (the check's list per
